`main` in varnok is hard to follow because it settles the same questions more than once. The check that the last parameter is a `-f` formula text is written out in two loops. The handling of a formula text or a formula file appears once for two parameters and again for more. The release line is also spelled out twice. Restructure this so that each of these is decided or written in one place and `main` reads as a short sequence of cases. Messages, exit statuses, results and the order of the work must stay as they are.

The last part of `main` decides which of several runs the command line asks for, and it does so in fragments. A formula on one graph is handled in `main` under `nb_param == 2`, while a formula on a product is handled in `run_several`. Both places contain the same two cases: a text given with `-f`, which is written out by `on_line_to_file_formula` and wrapped by `formula_source::given`, and a formula file, which goes through `formula_named`. They differ only in the function that finally evaluates the formula.

The same scattering affects the question of which parameters are files. `formula_text` is computed once, but both loops then run over all `nb_param` parameters and exclude the last one with `!(formula_text && i == nb_param - 1)`. That condition is awkward to read, and a third loop would have to repeat it correctly. A mistake there would either apply the file-name length check to a formula text, which may be of any length, or mistake such a text for a model with data.

The excluded parameter is always the last one, so a count says the same thing more simply. I want `nb_file_params` to return `nb_param - 1` when `OPT_FORMULA` is set and there are at least two parameters, and `nb_param` otherwise. Both loops then stop at `nb_files` and need no exclusion. The lower bound of two has to stay: with `-f` and a single parameter, `formula_text` is false today, so that parameter is checked as a file and the run goes on to `one_tg`.

For the formula itself I want one function, `find_formula`, that says whether the last parameter is a formula and fills in its `formula_source`. `main` then only chooses between `evaluate_formula_tg` for two parameters and `evaluate_formula_list` for more. Both already accept a `formula_source`, so text and file no longer need separate branches at the call. What remains of `run_several` is the work on several graphs without a formula, so I rename it `run_product` and drop both of its parameters, which it no longer uses. It is static, so no other file can depend on its name or signature.

The existing comment about looking only once at the formula file describes a real constraint. If the file were tested twice and the answers differed, the formula would be evaluated on the wrong set of models. Today this is respected by passing `formula_file` down to `run_several`. With `find_formula` there is one call and one test inside it, and the source is built right after that test succeeds. I move the warning to that function, where somebody tempted to call it again will read it.

An obvious alternative is to settle everything at the top, with a structure that holds the models and the formula before any case is tried. I decide against it because `is_formula_filename` strips `.tctl` from the name in place and opens a file. Calling it before the `.tck` cases would pass `tck_formula` an already stripped name and would add a file access to runs that do none at that point. The formula lookup therefore stays after the `.tck` cases, after `-tck`, and after the case of a single graph.

The `.tck` branch deserves its own function too. Inside the loop it mixes the search for such a model with the rules on what may accompany it. `run_tck` states those rules directly: alone, the model goes to `tck_run`; as the first of exactly two parameters, with a second that is not a `.tck` name, it goes to `tck_formula`; anything else ends in the same `fatal` message with status 1. The text passed to `tck_formula` is `param_texts[1]` only when `nb_files` is 1, which for two parameters is exactly when `formula_text` is true today.

Take `-f` with the two parameters `m.tg` and a formula text. At present `formula_text` is true, the first loop checks index 0 and skips index 1, and the `nb_param == 2` branch writes the text and calls `evaluate_formula_tg`. With the new code `nb_files` is 1, so the loop visits index 0 alone, `find_formula` writes the same text to `form_name`, and `evaluate_formula_tg` receives the same model and an equal source. If the model were `m.tck`, both versions would call `tck_formula` with that text before reaching this point.

Now take `a.tg`, `b.tg` and `p.tctl` without `-f`, where `p.tctl` can be read. At present `formula_file` becomes true, the `nb_param == 2` branch is skipped, and `run_several` calls `evaluate_formula_list` with 2 models. With the new code `nb_files` is 3, `find_formula` returns true with the source from `formula_named`, and the same function is called with `nb_param - 1`, again 2. If the file cannot be read, `find_formula` returns false and `run_product` treats all three parameters as models, as `run_several` does now.

One ordering detail is easy to break. In the single-graph case `end_run` is called while the `name_scope` object is still alive, so the current name is still that of the model when the results are settled and the verdict is printed. Moving the whole dispatch into a function that returns a result to one final `end_run` would look tidier, but it would run `end_run` after the name is restored. Whether anything there reads the current name would have to be checked, so I leave that block untouched and keep `end_run` at each return in `main`.

The release line is a smaller case of the same repetition. The `--version` answer and the banner of a run that is not quiet use identical format strings and arguments, so a small `print_release` serves both. The condition on `OPT_QUIET` stays with the banner in `main`, because `--version` is answered before the options are read and prints the line unconditionally.

Tests should pin down that nothing visible moves. The useful cases are one graph and several graphs, each with a `-f` text, with a formula file and with no formula, plus a `-f` text longer than `PARAM_LEN`, which must still be accepted. For models with data, they should cover the model alone, the model with each kind of formula, and two `.tck` models, which must still give the refusal on standard error and status 1. Comparing `--version` with the first line of an ordinary run covers the release line.

@@ -23,15 +23,45 @@
 static const char Arch[] = "i686";
 static const char Date[] = VARNOK_BUILD_DATE;
 
-// Several timed graphs: a formula on their product (formula_file: the last
-// parameter names a formula file), product graph, simulation graph or
+// The answer to --version, and the first line of a run that is not quiet.
+static void print_release() {
+  printf("%s: release %s%s (%s) date %s\n", tool, Version, Release, Arch, Date);
+}
+
+// How many parameters, from the first, name a file: with -f the last of
+// several is a formula text, which may be of any length.
+static int nb_file_params(const run_context &run) {
+  return run.has(OPT_FORMULA) && nb_param >= 2 ? nb_param - 1 : nb_param;
+}
+
+// A model with data (.tck), the parameter of index `model`: searched alone,
+// or with the one formula that follows it; anything else is refused.
+static int run_tck(const run_context &run, int model, int nb_files) {
+  if (nb_param == 1) return tck_run(run, param_texts[model]);
+  if (nb_param > 2 || model != 0 || is_tck_name(param_texts[1]))
+    fatal(stderr, 1, "%s: a .tck model is searched alone (-abs lu -R GOAL) or with one formula\n", tool);
+  return tck_formula(run, param_texts[0], param_names[1], nb_files == 1 ? param_texts[1] : nullptr);
+}
+
+// Whether the last of several parameters is a formula, the text of -f or a
+// formula file; `formula` is then its source. To be called once in a run: a
+// second look at the file that saw another answer would evaluate the formula
+// on the other models alone.
+static bool find_formula(const run_context &run, formula_source &formula) {
+  const int last = nb_param - 1;
+  if (run.has(OPT_FORMULA)) {
+    on_line_to_file_formula(param_texts[last], form_name);
+    formula = formula_source::given(form_name, param_texts[last]);
+    return true;
+  }
+  if (!is_formula_filename(run, param_names[last])) return false;
+  formula = formula_named(run, param_names[last]);
+  return true;
+}
+
+// Several timed graphs without a formula: product graph, simulation graph or
 // reachability.
-static int run_several(const run_context &run, bool formula_file) {
-  if (run.has(OPT_FORMULA)) {
-    on_line_to_file_formula(param_texts[nb_param - 1], form_name);
-    return evaluate_formula_list(nb_param - 1, formula_source::given(form_name, param_texts[nb_param - 1]));
-  }
-  if (formula_file) return evaluate_formula_list(nb_param - 1, formula_named(run, param_names[nb_param - 1]));
+static int run_product() {
   if (!is_option(OPT_FORWARD)) refuse_product_over_models(nb_param);
   if (!init_list(nb_param)) return 0;
   if (is_option(OPT_REACH)) return init_reach_list(init_f_name, reach_f_name);
@@ -68,11 +98,11 @@
     return 0;
   }
   if (asked == HelpRequest::version) {
-    printf("%s: release %s%s (%s) date %s\n", tool, Version, Release, Arch, Date);
+    print_release();
     return 0;
   }
   verdict::start(argc, argv);
-  if (!is_option(OPT_QUIET)) printf("%s: release %s%s (%s) date %s\n", tool, Version, Release, Arch, Date);
+  if (!is_option(OPT_QUIET)) print_release();
   default_file_names();
   read_args(argc - 1, argv + 1);
   fill_run_context();
@@ -80,34 +110,19 @@
     usage();
     return verdict::finish(false, 0);
   }
-  // With -f the last parameter is a formula text, which may be of any length.
-  bool formula_text = is_option(OPT_FORMULA) && nb_param >= 2;
-  for (int i = 0; i < nb_param; i++)
-    if (!(formula_text && i == nb_param - 1)) check_file_param(i);
+  const run_context &run = this_run();
+  const int nb_files = nb_file_params(run);
+  for (int i = 0; i < nb_files; i++) check_file_param(i);
   set_zero_comput_times();
-  for (int i = 0; i < nb_param; i++)
-    if (!(formula_text && i == nb_param - 1) && is_tck_name(param_texts[i])) {
-      if (nb_param == 2 && i == 0 && !is_tck_name(param_texts[1]))
-        return end_run(tck_formula(this_run(), param_texts[0], param_names[1], formula_text ? param_texts[1] : nullptr));
-      if (nb_param > 1) fatal(stderr, 1, "%s: a .tck model is searched alone (-abs lu -R GOAL) or with one formula\n", tool);
-      return end_run(tck_run(this_run(), param_texts[0]));
-    }
-  if (this_run().has(OPT_TCK)) return end_run(tck_export_models(nb_param));
+  for (int i = 0; i < nb_files; i++)
+    if (is_tck_name(param_texts[i])) return end_run(run_tck(run, i, nb_files));
+  if (run.has(OPT_TCK)) return end_run(tck_export_models(nb_param));
   if (nb_param == 1) {
     name_scope model_name(param_names[0], ".tg");
     return end_run(one_tg());
   }
-  const run_context &run = this_run();
-  // One look decides whether the last parameter is a formula file: a second
-  // look that saw another answer would evaluate the formula on the other
-  // models alone.
-  const bool formula_file = !run.has(OPT_FORMULA) && is_formula_filename(run, param_names[nb_param - 1]);
-  if (nb_param == 2) {
-    if (run.has(OPT_FORMULA)) {
-      on_line_to_file_formula(param_texts[1], form_name);
-      return end_run(evaluate_formula_tg(param_names[0], formula_source::given(form_name, param_texts[1])));
-    }
-    if (formula_file) return end_run(evaluate_formula_tg(param_names[0], formula_named(run, param_names[1])));
-  }
-  return end_run(run_several(run, formula_file));
+  formula_source formula;
+  if (!find_formula(run, formula)) return end_run(run_product());
+  if (nb_param == 2) return end_run(evaluate_formula_tg(param_names[0], formula));
+  return end_run(evaluate_formula_list(nb_param - 1, formula));
 }
